A rebuild can silently damage the COFF symbol table. The table is judged by its start alone, so symbol records that begin before the resource section and reach into it are partly replaced by the new resources. A table that begins before the certificate and runs into it, with its records or with the string table behind them, loses the bytes they share when the certificate is dropped. In both cases the rebuild reports success. Such files should be refused with a reason that says what the symbol table runs into, while tables that end before these places are still accepted.

The present checks compare one number, `symbols`, which is the file pointer from the header. The first check refuses a table that moves and whose pointer lies between `certificateStart` and `certificateEnd`. The second refuses a pointer at or past `rsrc.pointerToRawData` that is not in the trailing data. Neither check asks how long the table is, although `PeImage` also carries `numberOfSymbols`. A table that starts in an acceptable place is therefore accepted however far it runs.

The first consequence concerns a table in front of the resource section. Take `rsrc.pointerToRawData` as 0x3000, `symbols` as 0x2F00 and 20 records. A record is 18 bytes, so the records take 0x168 bytes and end at 0x3068. Today 0x2F00 is below 0x3000, both checks pass, and the last 0x68 bytes of the table lie where the new resources go. The header still announces 20 symbols. With the end taken into account, 0x3068 is greater than 0x3000 and the file is refused.

The second consequence concerns the trailing data. Take `sectionsEnd` and `symbols` both as 0x8000, 100 records, a string table length of 0x300, and a certificate from 0x8800 to 0x8E00. The records end at 0x8708 and the strings at 0x8A08. Today the pointer is below `certificateStart`, so the file is accepted, and dropping the certificate takes 0x208 bytes of the string table with it. Under the new check 0x8A08 is greater than 0x8800, so the file is refused. If the string table length is 0xF8 instead, the table ends exactly at 0x8800 and passes, because the comparison is strict.

I refuse these files instead of trying to repair them. When the table shares bytes with the resource section or the certificate, no single shift of the pointer keeps it whole, and keeping the shared bytes would mean keeping part of the old resources or of a signature that is meant to go. Refusing with a reason is also how the neighbouring checks treat a layout they cannot handle. The two existing messages stay as they are, since they describe a table that starts in the wrong place. The new messages say that the table runs into something, which is a different fault.

The string table matters for the certificate case because it directly follows the records and long section names are looked up in it. It begins with a 32-bit length that counts its own four bytes. I read that length only if the field ends at or before the certificate. Otherwise, when the records end exactly at the certificate and there are no strings, the first four bytes of the certificate would be taken for a string table length, and a sound file would be refused.

The length also has to be plausible. A value below 4 cannot be a string table, and one that runs past the end of the file is more likely unrelated trailing data than strings. In both situations the table is taken to end with its records. `fitsIn` already expresses the second test without overflow, and `readU32` reports a field outside the file, so the helper needs no bounds arithmetic of its own.

For the resource section I deliberately compare the records alone. The plausibility test depends on the size of the file, and that size changes with the resources. A length that is ignored as too large in the original could fit in a larger rebuilt file, so an accepted file could be refused the next time. The fuzz target requires that a rebuilt file can be rebuilt again, so a rule that depends on file size does not belong there. The end of the records follows from the pointer and the count in the header. For a table that stays put neither should change, so the answer is the same both times.

The arithmetic has to be done in 64 bits. The pointer and the count are both 32-bit fields, and a large count times 18 would wrap and could make an overlong table look short. A zero pointer means that there is no table, so the resource check has to skip it even if the count is not zero. The certificate check needs no such exception, because it applies only when `symbolsMove` holds, and a zero pointer is never at or past `sectionsEnd`. It also applies only when the certificate has a size, since an empty one takes no bytes away.

The pointer update further down needs no new arithmetic. Once a table that runs into the certificate is refused, the table lies wholly on one side of it, so the shift computed for the start is right for all of it. I want the comment there to say so, because the code relies on it. The comment above the checks also has to change, as it speaks of two checks and of starting positions only.

Tests should pin both refusals with their messages, and the boundaries beside them: records that end exactly at the resource section, and a string table that ends exactly at the certificate, are both accepted. One further case should have records that end exactly at the certificate with no string table, so that the certificate's own length is never read as a string table length. A zero pointer with a nonzero count should still be accepted.

@@ -14,6 +14,9 @@
 // Each debug directory entry is 28 bytes, with SizeOfData, AddressOfRawData and PointerToRawData
 // at offsets 16, 20 and 24.
 constexpr size_t kDebugEntrySize = 28;
+
+// Each COFF symbol record, auxiliary records included, is 18 bytes.
+constexpr uint64_t kSymbolRecordSize = 18;
 
 // The names follow the data directory order and are used only in refusal messages; an index past
 // 15 reads "unknown".
@@ -67,6 +70,23 @@
     at += blockSize;
   }
   return true;
+}
+
+// The file offset just past the COFF symbol records, in 64 bits because the header's count can be
+// anything.
+uint64_t symbolRecordsEnd(const PeImage& image) {
+  return uint64_t{image.pointerToSymbolTable} + uint64_t{image.numberOfSymbols} * kSymbolRecordSize;
+}
+
+// The file offset just past the symbol records and the string table that follows them. The string
+// table begins with its length, which counts the length field itself. It is left out when that
+// field does not end by `limit`, where other data begins, or when the length cannot be one.
+uint64_t symbolTableEnd(const std::string& file, const PeImage& image, uint64_t limit) {
+  const uint64_t recordsEnd = symbolRecordsEnd(image);
+  uint32_t length = 0;
+  if (recordsEnd + 4 > limit || !readU32(file, static_cast<size_t>(recordsEnd), length)) return recordsEnd;
+  if (length < 4 || !fitsIn(file.size(), recordsEnd, length)) return recordsEnd;
+  return recordsEnd + length;
 }
 
 // Debug data is found by its RVA and file offset, which must not move.
@@ -210,15 +230,28 @@
     notes.certificateDropped = true;
   }
   // A symbol table at or past sectionsEnd moves with the trailing data, and one before the
-  // resource section stays put. One in between, or one inside the dropped certificate, is refused;
-  // a zero pointer passes both checks.
+  // resource section stays put. One that starts in between or inside the dropped certificate is
+  // refused, and so is one that starts before the resource section or the certificate and runs
+  // into it, because part of the table would be lost. A zero pointer means that there is no table
+  // and passes every check.
   const uint64_t symbols = image.pointerToSymbolTable;
   const bool symbolsMove = symbols >= sectionsEnd;
   if (symbolsMove && symbols >= certificateStart && symbols < certificateEnd) {
     return refuse(L"the COFF symbol table lies inside the certificate table");
   }
+  // For example, 100 records at 0x8000 end at 0x8708, and a string table of 0x300 bytes ends at
+  // 0x8A08; a certificate that starts at 0x8800 would take the end of the strings with it.
+  if (certificate.size != 0 && symbolsMove && symbols < certificateStart &&
+      symbolTableEnd(file, image, certificateStart) > certificateStart) {
+    return refuse(L"the COFF symbol table runs into the certificate table");
+  }
   if (symbols >= rsrc.pointerToRawData && !symbolsMove) {
     return refuse(L"the COFF symbol table lies inside the resource section or a section after it");
+  }
+  // Only the records count here: whether a string table length is plausible depends on the file's
+  // size, which the new resources change, and a rebuilt file must be accepted again.
+  if (symbols != 0 && symbols < rsrc.pointerToRawData && symbolRecordsEnd(image) > rsrc.pointerToRawData) {
+    return refuse(L"the COFF symbol table runs into the resource section");
   }
 
   // For example, file alignment 0x200, old raw size 0x1000 and 0x1234 new bytes give newRawSize
@@ -293,7 +326,8 @@
     putU32(out, image.directoryOffset(kCertificateDirectory) + 4, 0);
   }
   // For example, symbols at 0x9000 with fileShift +0x400 move to 0x9400, minus the certificate's
-  // size when the table followed the dropped certificate.
+  // size when the table followed the dropped certificate. A table that runs into the certificate
+  // has been refused above, so the shift of its start holds for the whole table.
   if (symbols != 0 && symbolsMove) {
     uint64_t moved = symbols + fileShift;
     if (!certificate.empty() && symbols >= certificateEnd) moved -= certificate.size;
